paint_watch reports a paint time that can belong to something else on the screen. Once a window of the program has the title, any drawing inside that window's rectangle counts, even if the window is not mapped yet, has been hidden again or is gone. A hidden window with the title also keeps the watcher from following the visible one that carries the same title.

Count drawings only while the titled window is on the screen, and follow a visible window with the title in preference to a hidden one. title_ms should keep its present meaning. Otherwise the measured times cannot be trusted.

The watcher takes a window as titled as soon as its process id and name match. `CheckWindow` then stores the window in `titled_` and its rectangle in `area_`, and from that moment every damage rectangle that meets `area_` sets `lastMs`, and the first one sets `paintMs`. Nothing on this path asks whether the window is mapped. `AreaOf` fills an `XWindowAttributes`, which carries `map_state`, but uses only the width and height. Programs commonly name a window before they map it, so the gap between title and map is an ordinary state.

Take a screen without a window manager and a window of 800 by 600 at (0, 0), named at 30 ms and mapped at 500 ms, with its first drawing at 520 ms. Suppose another client draws the rectangle (10, 10, 50, 20) at 40 ms. Under the present lines that rectangle meets the area, so `paintMs` and `lastMs` both become 40. With the default settle time of 300 ms and no further drawing, the measurement is over at about 340 ms, before the window has appeared. With the map state respected, the area is empty at 40 ms, the foreign drawing is ignored, and `paintMs` becomes 520. `titleMs` is 30 in both cases.

The second half of the problem is the early return on `titled_ != 0`. The first match is final, even if it is a helper window that is never mapped. Say a hidden 10 by 10 window at (10, 10) has the title, and the real one later opens at (500, 300). Today the real window is never considered, and its drawings do not meet the small rectangle, so the run can only fail or pick up an unrelated drawing. If I only added a map check, this case would fail more reliably, including where the real window happens to cover the small rectangle and the run works by accident. So both halves have to change together.

I let `AreaOf` return the empty `Rect` unless the window is `IsViewable`, and derive `Shown()` from a nonzero width. A mapped X window always has a width of at least 1, so no separate flag is needed that could drift from the rectangle. `IsViewable` is the right state because it also requires the ancestors to be mapped, which matters when a window manager has put the client inside a frame that is still hidden or has been minimised.

`CheckWindow` now stops early when the current window is shown, when the window it is given is already the titled one, or when that window belongs to another process. A hidden window with the title is still accepted when there is none yet, which keeps the time of the title as it is. After that, only a window that is on the screen can replace it. The same rule covers a titled window that is destroyed and created anew: its area becomes empty, and the successor takes over once it is visible.

The event loop has to reread the area when visibility changes. A frame's map or unmap concerns the client too, so I reread on any `MapNotify`, `UnmapNotify` or `ReparentNotify`, not just on those for the titled window. `CreateNotify` shares the branch, where the extra request is harmless. Looking for candidates now depends on `Shown()` instead of `titleMs < 0`, and `titleMs` is assigned only while it is negative, so a later replacement does not move it.

An alternative is to set a flag from the map events alone. That misses a window that is already mapped when the watcher first selects events on it, so a query is needed anyway. The query may be slightly ahead of events still in the queue, which leaves a very short window for a foreign drawing around the map itself. I accept that, since the rectangle is already read in the same way. The server's own background fill on mapping still counts as a drawing inside the window.

A test should name a window, draw from another client over its future place, map it later, and expect `paint_ms` after the map. A second one should keep a hidden window with the title beside a visible one and expect success. A third should unmap the window after its first paint and check that drawing in the uncovered area does not move `last_paint_ms`.

@@ -15,7 +15,9 @@
 // T: from the start of PROGRAM until a window of it is named with TITLE (a
 // substring of _NET_WM_NAME or WM_NAME); P: until the first drawing inside
 // that window's area (the client area, not the window manager's frame) after
-// T; L: the last such drawing before the screen stayed still for --settle
+// T, while the window is on the screen (as long as it is hidden, another
+// window of the program with TITLE that is shown takes its place); L: the
+// last such drawing before the screen stayed still for --settle
 // milliseconds (default 300) after P; K: the process's peak resident size
 // (VmHWM) then. The program is ended (SIGTERM, then SIGKILL) before the line
 // is printed. Exit status 1, and "fail ..." on the standard output, when the
@@ -83,17 +85,26 @@
         }
     }
 
+    // The first window with the title is taken even when it is hidden, for the
+    // time of the title; until it is shown, a shown one can take its place.
     void CheckWindow(Window w) {
-        if (titled_ != 0 || PidOf(w) != pid_) return;
+        if (Shown() || w == titled_ || PidOf(w) != pid_) return;
         const std::string name = NameOf(w);
         if (name.find(title_) == std::string::npos) return;
+        const Rect area = AreaOf(w);
+        if (titled_ != 0 && area.w == 0) return;
         titled_ = w;
-        area_ = AreaOf(w);
+        area_ = area;
     }
 
     Window Titled() const { return titled_; }
+    // Whether the titled window is on the screen; its area is empty if not.
+    bool Shown() const { return area_.w > 0; }
     const Rect& Area() const { return area_; }
-    void Moved() { area_ = AreaOf(titled_); }
+    // After the titled window, or a frame around it, was moved, shown or hidden.
+    void Reread() {
+        if (titled_ != 0) area_ = AreaOf(titled_);
+    }
     bool IsClientList(Atom a) const { return a == clientList_; }
     bool IsName(Atom a) const { return a == netName_ || a == XA_WM_NAME; }
 
@@ -164,7 +175,9 @@
     Rect AreaOf(Window w) {
         XWindowAttributes a{};
         Rect r;
-        if (XGetWindowAttributes(d_, w, &a) == 0) return r;
+        // Empty for a window that is gone or not on the screen: what is drawn
+        // at its place then is not its own.
+        if (XGetWindowAttributes(d_, w, &a) == 0 || a.map_state != IsViewable) return r;
         Window child;
         XTranslateCoordinates(d_, w, root_, 0, 0, &r.x, &r.y, &child);
         r.w = a.width;
@@ -266,21 +279,24 @@
             XNextEvent(d, &e);
             if (e.type == damageEvent + XDamageNotify) {
                 const auto& de = reinterpret_cast<const XDamageNotifyEvent&>(e);
-                if (titleMs >= 0 && watch.Area().Meets(de.area)) {
+                if (watch.Shown() && watch.Area().Meets(de.area)) {
                     lastMs = MsSince(t0);
                     if (paintMs < 0) paintMs = lastMs;
                 }
-            } else if (e.type == PropertyNotify && titleMs < 0) {
+            } else if (e.type == PropertyNotify && !watch.Shown()) {
                 if (watch.IsClientList(e.xproperty.atom)) watch.Scan();
                 else if (watch.IsName(e.xproperty.atom)) watch.CheckWindow(e.xproperty.window);
-                if (watch.Titled() != 0) titleMs = MsSince(t0);
-            } else if (e.type == MapNotify || e.type == CreateNotify || e.type == ReparentNotify) {
-                if (titleMs < 0) {
+                if (titleMs < 0 && watch.Titled() != 0) titleMs = MsSince(t0);
+            } else if (e.type == MapNotify || e.type == UnmapNotify || e.type == CreateNotify ||
+                       e.type == ReparentNotify) {
+                // Of any window: a frame shows and hides the window inside it.
+                watch.Reread();
+                if (!watch.Shown()) {
                     watch.Scan();
-                    if (watch.Titled() != 0) titleMs = MsSince(t0);
+                    if (titleMs < 0 && watch.Titled() != 0) titleMs = MsSince(t0);
                 }
             } else if (e.type == ConfigureNotify && e.xconfigure.window == watch.Titled()) {
-                watch.Moved();
+                watch.Reread();
             }
         }
         const double now = MsSince(t0);
